The numeric up/down tests leave several ways of using the control unchecked. An edit is ended only by Return or Enter, although a press outside the field is meant to commit as well. A held arrow is tried only with the up arrow, well away from the limits, and no test drags off an arrow before releasing it. The value is not read during an edit either. Please cover these cases, including a hold that reaches the maximum or the minimum, so that a lost, doubled or unwanted commit is noticed. The existing checks must all remain.

The opening comment of these tests describes arrows that are clicked and held, and typing that is committed by Return and Enter. The control's contract is wider than that. Its header says that an edit also ends with a press outside the field, and that every arrow step commits, even at the minimum and the maximum. Owners rely on the commit callback to learn about changes, so these untested routes are where a regression could go unnoticed.

The typed-number test is already a table, and each row carries the key that ends the edit. The rows near the end of the table, such as the emptied box and the leading zeros, all use 6, which is Return. The loop passes that number straight to `Key`, so a row has no way to say that the edit ends with the mouse. That is the reason the third ending is missing: the table can express only keys.

I could write a separate test for the press outside, but it would repeat the preparation, the check that nothing is committed yet, and the two passes after it. The existing loop already makes the right demands of any ending. It clears the log, ends the edit, expects an empty log at once, and then runs the passes. I therefore let a row name a press as its ending and keep those checks common to all rows.

For that I add the constant `cPressOutside` with the value 0, and a fixture helper, `EndEditing`, that either presses and releases the mouse or sends the key. Zero is safe as a marker, because the field's header reserves virtual key 0 for events whose character byte is the key, so no row would use it to end an edit. The existing rows still reach `Key` with the same 6 or 7.

The press needs a place where it hits nothing else. The row 200 and column 300 lie above the control, whose background starts at row 300, and well to the right of the scene's small background picture near the top left corner. I avoid pressing an arrow for this purpose. An arrow press would end the edit and also step the value, and the order of the two commits would then become part of the test without the contract fixing it.

Three rows use the new ending. Typing 42 in the range 0 to 99 must commit 42, typing 150 must commit 99, and emptying the box in the range 1 to 60 must commit 1. With the present table, 150 can be followed only by a key. With the new row, the same keys are followed by the press and release, the log must still be empty, and after the passes it must hold exactly `commit 99`. The second pass matters here too, because a loss of focus that commits twice would add a second entry.

The hold test has a similar limit. It uses the up arrow in the range 0 to 99, starting from 10, and expects 11, 12 and 13. A down arrow wired without its repeat, or with the wrong step for the repeat, would pass that test. So would a repeat that stays silent at a limit. I turn the body into a table of range, start, arrow and expected commits, and keep the present case as its first row.

The timing stays as it is, so the expected logs are easy to derive. Held events arrive every 100 ms. At 300 ms the wait is not yet over 300, so the first repeat comes at 400 and the next at 800, and the release at 1000 makes the third step. From 10 the down arrow therefore has to log 9, 8 and 7. Under the present lines that sequence is never produced, because only the up arrow is pressed.

The limits need their own rows. Starting at 98 with the up arrow, the first repeat reaches 99, and the second repeat and the release must each commit 99 again. Starting at -9 with the down arrow in the range -10 to 10, all three commits must say -10. The contract states that steps at the limits commit, so three equal entries are the intended result. The second range also takes the repeat below zero, where the sign has to be shown.

Because the rows share one log, the log has to be cleared for each row after the start value is set. Each control is also destroyed at the end of its pass, as the fixture provides for loops, so two controls never occupy the same place on the stage. The application clock keeps running from row to row. That does no harm, since the wait is measured from the new press.

Leaving an arrow deserves a test of its own, because its expected outcome is mostly silence. The button's mouse rule says that repeats need the pointer on the button, and that a release off it is not a click. I hold at the outside point for 100 ms and then for 400 ms more, which is longer than the 300 ms between repeats, and release there. The text must still be 10 and the log empty. A repeat that ignored the pointer's position would show up at the second held event.

The second half of that test goes off the arrow and comes back before the release. It takes 200 ms in all, so no repeat can be due, and the one expected commit must come from the release: 11 for the up arrow and 9 for the down arrow. I keep the time short deliberately. If more than 300 ms passed, the outcome would depend on whether coming back also counts as a held repeat, and that is not what I want to fix here. Running this after the release outside also shows that the earlier press has really ended.

The last gap is reading the value during an edit. The header promises that `GetValue` returns the clamped number that the field shows, and the minimum while it shows none. I type into a box that starts at its maximum and compare the text and the value separately. For 150 in the range 0 to 99 the text must still be `150` while the value reads 99. For 25 in the range -10 to 10 the value must be 10. An emptied box must read 1 or -10, depending on its range.

That test also runs a pass before it looks at the log, because commits can arrive a pass late and an immediate check would prove little. Nothing has ended the edit, so the log must be empty. I leave out typing a lone zero into a range that starts at 1, because whether the field accepts that zero still has to be checked, and the emptied boxes already pin down the reading at the minimum. The opening comment should then describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Numeric up/down controls on the program's stage: built from their scripts, stepped by
-// their arrows (clicked and held on the application clock), typed into and committed by
-// Return and Enter, and set by their owner, within their ranges and character limits.
+// their arrows (clicked, held on the application clock and dragged off), typed into and
+// committed by Return, Enter or a press outside the field, read during an edit, and set by
+// their owner, within their ranges and character limits.
 #include "VLNumericUpDownControl.h"
 
 #include <memory>
@@ -79,6 +80,10 @@
 constexpr int16_t cUpV = 306, cDownV = 318, cArrowH = 170; // on the arrows
 // Inside the background (rows 300 to 323, columns 100 to 159) and left of the arrows.
 constexpr int16_t cFieldV = 315, cFieldH = 120;            // on the field
+// Above the control and to the right of the scene's own background picture: on nothing.
+constexpr int16_t cOutsideV = 200, cOutsideH = 300;
+// Ends an edit with a press there instead of a key; no virtual key has this value.
+constexpr uint16_t cPressOutside = 0;
 
 class VLNumericUpDownControlTest : public WidgetFixture {
 protected:
@@ -127,6 +132,13 @@
         // With everything selected, the first digit typed, or a backspace, replaces the old number
         // instead of adding to it.
         Key(100);
+    }
+    // Ends the edit with the virtual key, or with a click outside the field.
+    void EndEditing(uint16_t end) {
+        if (end == cPressOutside)
+            Run({Press(cOutsideV, cOutsideH), Release(cOutsideV, cOutsideH)});
+        else
+            Key(end);
     }
 
     // Declared before the control, which is given its address, so that the font is destroyed after
@@ -184,17 +196,58 @@
 // Repeats come at held events more than 300 ms after the press or the previous step, and
 // the release steps once more.
 TEST_F(VLNumericUpDownControlTest, HoldingAnArrowForASecondRepeats) {
-    Make("0 to 99");
-    control->SetValue(10);
-    std::vector<MouseStep> steps = {Press(cUpV, cArrowH)};
-    // The clock moves before each held event. At 300 ms the wait is not yet over 300, so the first
-    // repeat comes at 400 (11) and the next at 800 (12); the release at 1000 makes the third step
-    // (13).
-    for (int held = 100; held <= 1000; held += 100)
-        steps.push_back(Hold(cUpV, cArrowH, 100));
-    steps.push_back(Release(cUpV, cArrowH));
-    Run(steps);
-    EXPECT_EQ((CallLog{"commit 11", "commit 12", "commit 13"}), log);
+    struct Case {
+        const char* range;
+        long start;
+        int16_t arrow;
+        // The last two cases reach their limit at the first repeat; the later steps commit it
+        // again.
+        CallLog commits;
+    } const cases[] = {
+        {"0 to 99", 10, cUpV, {"commit 11", "commit 12", "commit 13"}},
+        {"0 to 99", 10, cDownV, {"commit 9", "commit 8", "commit 7"}},
+        {"0 to 99", 98, cUpV, {"commit 99", "commit 99", "commit 99"}},
+        {"-10 to 10", -9, cDownV, {"commit -10", "commit -10", "commit -10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " from " + std::to_string(c.start) +
+                     (c.arrow == cUpV ? " up" : " down"));
+        Make(c.range);
+        control->SetValue(c.start);
+        log.clear();
+        std::vector<MouseStep> steps = {Press(c.arrow, cArrowH)};
+        // The clock moves before each held event. At 300 ms the wait is not yet over 300, so the
+        // first repeat comes at 400 and the next at 800; the release at 1000 makes the third step.
+        for (int held = 100; held <= 1000; held += 100)
+            steps.push_back(Hold(c.arrow, cArrowH, 100));
+        steps.push_back(Release(c.arrow, cArrowH));
+        Run(steps);
+        EXPECT_EQ(c.commits, log);
+        DestroyWidgets();
+    }
+}
+
+// Off the arrow a held button does not repeat and its release does not step; once the
+// pointer is back on the arrow, the release steps as usual.
+TEST_F(VLNumericUpDownControlTest, LeavingAHeldArrowStopsItsSteps) {
+    for (int16_t arrow : {cUpV, cDownV}) {
+        SCOPED_TRACE(arrow == cUpV ? "up" : "down");
+        Make("0 to 99");
+        control->SetValue(10);
+        log.clear();
+        // The second wait is long enough for a repeat, had the pointer stayed on the arrow.
+        Run({Press(arrow, cArrowH), Hold(cOutsideV, cOutsideH, 100),
+             Hold(cOutsideV, cOutsideH, 400), Release(cOutsideV, cOutsideH)});
+        EXPECT_EQ("10", Text());
+        EXPECT_TRUE(log.empty());
+        // 200 ms in all, too short for a repeat: the one commit is the release's.
+        Run({Press(arrow, cArrowH), Hold(cOutsideV, cOutsideH, 100), Hold(arrow, cArrowH, 100),
+             Release(arrow, cArrowH)});
+        const std::string stepped = arrow == cUpV ? "11" : "9";
+        EXPECT_EQ(stepped, Text());
+        EXPECT_EQ((CallLog{"commit " + stepped}), log);
+        DestroyWidgets();
+    }
 }
 
 TEST_F(VLNumericUpDownControlTest, TypedNumbersAreCommittedClampedOnce) {
@@ -212,6 +265,9 @@
         {"an emptied box", "1 to 60", "Look", "", 6, "1"},
         {"too many digits for the limit", "0 to 200", "Two digits", "150", 6, "15"},
         {"leading zeros", "0 to 99", "Look", "007", 6, "7"},
+        {"42, a press outside", "0 to 99", "Look", "42", cPressOutside, "42"},
+        {"150 into 0 to 99, a press outside", "0 to 99", "Look", "150", cPressOutside, "99"},
+        {"an emptied box, a press outside", "1 to 60", "Look", "", cPressOutside, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +282,7 @@
             Key(2); // backspace
         Type(c.keys);
         log.clear();
-        Key(c.end);
+        EndEditing(c.end);
         EXPECT_TRUE(log.empty()) << "commits in the next task pass";
         Pass();
         // The first pass brings the commit; the second gives a repeated one the chance to appear,
@@ -234,6 +290,33 @@
         Pass();
         EXPECT_EQ(c.text, Text());
         EXPECT_EQ((CallLog{std::string("commit ") + c.text}), log);
+        DestroyWidgets();
+    }
+}
+
+// During an edit the text stays as typed, while the value read is already clamped.
+TEST_F(VLNumericUpDownControlTest, TheValueIsReadClampedDuringAnEdit) {
+    struct Case {
+        const char* range;
+        std::string keys; // none: the box is emptied
+        long read;
+    } const cases[] = {
+        {"0 to 99", "42", 42}, {"0 to 99", "150", 99}, {"-10 to 10", "25", 10},
+        {"1 to 60", "", 1},    {"-10 to 10", "", -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + ", keys " + c.keys);
+        Make(c.range);
+        control->SetValue(control->GetMaximum());
+        StartEditing();
+        if (c.keys.empty())
+            Key(2); // backspace
+        Type(c.keys);
+        // A commit would come a task pass late.
+        Pass();
+        EXPECT_EQ(c.keys, Text());
+        EXPECT_EQ(c.read, control->GetValue());
+        EXPECT_TRUE(log.empty());
         DestroyWidgets();
     }
 }
